The star registration benchmarks time detection and matching separately, and the matcher gets an ideal input: its moving list is an exact copy of the detected reference list, rotated and shifted. In a real registration the second list is detected in a second frame, with its own centring errors and with some stars lost over the edge. Please add a timing of that whole step, on one and on two threads. It should report how many stars agree and how closely, and fail if the transform found is wrong. The existing benchmarks must keep their present inputs.

BM_MatchStars200 takes up to 200 detected stars as its reference and builds the moving list from that same list, by copying each Star and mapping it through a rotation of 37 degrees and a shift. Each reference star therefore has exactly one partner, with identical flux and at the same place in the list. A star at (1000, 1000) gets a partner at about (346.8, 980.5), with no measuring error beyond rounding. That is the easiest input the matcher can be given, and it says little about two lists that were detected independently.

The cause is that Frame can only produce one picture. Its lambda takes no arguments, draws the star centres directly from the random generator and runs once to fill a single static vector. Without a second exposure of the same stars, a benchmark has to invent the moving list instead of detecting it.

I could perturb the copied list: jitter the centres, scatter the fluxes and replace a share of the stars. That is shorter, but the size of each error would be my guess, and detection would still be timed apart from matching. Drawing a second frame lets DetectStars produce its own errors, and it also gives the time for the step as a whole, which is to detect in the new frame and match against a reference list that already exists.

So the lambda in Frame gets a Similarity parameter, and each star centre goes through its Map before the star is drawn. The first frame passes a default Similarity, whose header defaults are a = 1 and zeros for b, tx and ty, so Map returns x and y unchanged. The four random draws per star also have to stay in their present order of x, y, width and flux, because they share one generator and any reordering would give a different sky. With both points respected, the first frame keeps its present pixels and the existing timings stay comparable.

The second frame uses a rotation of 3 degrees and a shift of (100, -140). A star at (2000, 1500) is drawn there in the first frame and at about (2018.8, 1462.6) in the second. A star at (0, 0) goes to (100, -140), and since the drawing radius is at most 12 pixels, the clipped row loop is empty and nothing is drawn. Most stars stay inside, so the two lists overlap strongly without being equal. No new stars enter at the opposite edges, which is a simplification I accept, because filling them would need a wider star field and would change the first frame.

Both frames start from the same seed, so the sky and the noise are equal pixel for pixel. That is harmless here: the stars land on different pixels in the second frame, so each is measured against different noise. It also keeps the star sequence identical without storing a separate catalogue. The second frame is a separate static inside Frame, built only when it is requested, so running just the detection benchmark does not pay for a second frame of 12 million samples.

The new benchmark detects the reference list once before the timed loop. Inside the loop it detects stars in the second frame and matches them against that list. It runs with one and with two threads and restores the default thread count afterwards. Both detections use the default limit of 200 stars. The matched count and the rms go out as counters, so a change that makes matching faster but poorer shows up beside the time.

A matched count alone would not prove that the transform is right, so I check the geometry after timing. The centre of the first frame, (2000, 1500), is carried into the second frame by the known motion and brought back by the transform found, which maps moving to reference coordinates. If MatchStars returns false, or if the point lands more than 1 pixel from where it started, the run is marked as failed. MatchStars counts stars that agree within 2 pixels, and a least-squares fit over many of them should probably land well inside 1 pixel, so this limit should catch a wrong transform without tripping on ordinary centring noise.

The rotation in BM_MatchStars200 and the new motion need the same conversion from degrees to sine and cosine, so one small helper serves both. For 37 degrees and (150, -420) it computes the same values as the present two lines, and the check for at least 150 matched stars stays as it is. The comment at the top of the file also has to describe the third measurement, and the comment in Frame has to say that there are now two frames.

@@ -1,6 +1,7 @@
 // Registration by stars: detection on a 4000 x 3000 linear frame with some 2000 stars on a
-// sloping, noisy sky (on one and on two threads), and matching two lists of 200 stars that
-// differ by a rotation of 37 degrees and a shift.
+// sloping, noisy sky (on one and on two threads), matching two lists of 200 stars that differ
+// by a rotation of 37 degrees and a shift, and registering a second frame of the same stars,
+// turned by 3 degrees and shifted, on the first (detection and matching together).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,10 +17,20 @@
 
 constexpr int kW = 4000, kH = 3000;
 
-const std::vector<float>& Frame() {
-    // Built once on first use: a sky of 800 + 0.05 x + 0.03 y plus Gaussian noise of deviation 12,
-    // so the far corner sits near 800 + 200 + 90 = 1090.
-    static const std::vector<float> frame = [] {
+// A rotation about the origin followed by a shift.
+Similarity Turn(double degrees, double tx, double ty) {
+    const double r = degrees * std::numbers::pi / 180;
+    return {std::cos(r), std::sin(r), tx, ty};
+}
+
+// Carries the stars of the first frame to their places in the second; most stay inside it.
+const Similarity kDrift = Turn(3, 100, -140);
+
+const std::vector<float>& Frame(bool second = false) {
+    // Each frame is built once on first use: a sky of 800 + 0.05 x + 0.03 y plus Gaussian noise of
+    // deviation 12, so the far corner sits near 800 + 200 + 90 = 1090. Both have the same sky and
+    // noise, but the stars of the second are moved by kDrift and so lie on other pixels.
+    const auto render = [](const Similarity& t) {
         std::vector<float> f(std::size_t(kW) * kH);
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0, 12);
@@ -31,7 +42,9 @@
         // Fluxes are log-uniform between 500 and 500000, so faint stars far outnumber bright ones.
         std::uniform_real_distribution<double> lf(std::log(500.0), std::log(500000.0));
         for (int s = 0; s < 2000; ++s) {
-            const double cx = ux(rng), cy = uy(rng), sd = us(rng), flux = std::exp(lf(rng));
+            const double x0 = ux(rng), y0 = uy(rng), sd = us(rng), flux = std::exp(lf(rng));
+            double cx, cy;
+            t.Map(x0, y0, cx, cy);
             // Dividing by 2 pi sd squared makes each Gaussian sum to its flux: flux 500 with sd
             // 1.0 peaks near 79.6.
             const double peak = flux / (2 * std::numbers::pi * sd * sd);
@@ -45,8 +58,11 @@
                         std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * sd * sd)));
         }
         return f;
-    }();
-    return frame;
+    };
+    static const std::vector<float> frame = render(Similarity{});
+    if (!second) return frame;
+    static const std::vector<float> moved = render(kDrift);
+    return moved;
 }
 
 void BM_DetectStars(benchmark::State& state) {
@@ -62,8 +78,7 @@
     // The reference list is what DetectStars returns with 200 as its fourth argument; the moving
     // list maps each of those stars through a rotation of 37 degrees and a shift of (150, -420).
     const std::vector<Star> ref = DetectStars(Frame().data(), kW, kH, 200);
-    const double r = 37 * std::numbers::pi / 180;
-    const Similarity t{std::cos(r), std::sin(r), 150, -420};
+    const Similarity t = Turn(37, 150, -420);
     std::vector<Star> moving;
     for (const Star& s : ref) {
         Star m = s;
@@ -77,5 +92,29 @@
 }
 BENCHMARK(BM_MatchStars200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RegisterFrame(benchmark::State& state) {
+    // range(0) is the thread count. The reference list is detected once, outside the timing.
+    SetThreadCount(static_cast<int>(state.range(0)));
+    const std::vector<Star> ref = DetectStars(Frame().data(), kW, kH);
+    const auto& f = Frame(true);
+    StarMatch out;
+    bool ok = false;
+    for (auto _ : state) {
+        ok = MatchStars(ref, DetectStars(f.data(), kW, kH), out, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    SetThreadCount(0);
+    state.counters["matched"] = out.matched;
+    state.counters["rms"] = out.rms;
+    // Checked after timing: the transform found must bring the centre of the first frame back
+    // from where kDrift puts it, to within a pixel.
+    double mx, my, x, y;
+    kDrift.Map(kW / 2.0, kH / 2.0, mx, my);
+    out.transform.Map(mx, my, x, y);
+    if (!ok || std::hypot(x - kW / 2.0, y - kH / 2.0) > 1)
+        state.SkipWithError("the second frame was not registered");
+}
+BENCHMARK(BM_RegisterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orva
